The toolbar's Undo and Redo buttons are tested for how they look, not for what they do. Their name, tip and uncheckable state are covered, but the history is only ever stepped by key. A button wired to the wrong command, or left enabled with nothing to step to, would pass.

The tests should show that each button does the same as its keys, including the key its tip names. They should also show that each button is enabled exactly while it can step, and that several strokes can be undone and redone by clicking. Ctrl+Z with nothing to undo should be pinned too.

The redo test works on one stroke. It presses Ctrl+N, paints the cell under {55, 55}, then for Ctrl+Y and Ctrl+Shift+Z it undoes with Ctrl+Z and redoes with the key under test. It compares the image and the two stack sizes, which come back to 2 and 0. This is sound for the keys, but every step goes through `key`, so the toolbar plays no part in it.

The other two places that touch the history buttons look only at their properties. One expects buttons 11 and 12 to be uncheckable. The table loop expects no `toolShortcut` action for a row with an empty key, and then hits `continue`. Neither says what happens on a click. If button 12 were connected to Undo, both places would still pass, because its name, tip and missing shortcut would all be right.

The tool table's header says that the toolbar's last two buttons step the history, and the history header has a small record for whether they are enabled. So there is a documented behaviour to hold the window to. `canUndo` asks for more than one undo state, because the last state is the image being shown, while `canRedo` asks for at least one redo state. Those are the two conditions I want the widgets to mirror.

I could write a separate test that clicks Undo and Redo once and leave the key test alone. That would repeat the same set-up and the same comparisons for a different input. What differs between the cases is only how the user asks for the step, so I prefer to make that the data. A `HistoryStep` is either a toolbar button or a key, and `step` carries it out.

With that in place the redo test becomes a loop over pairs. There are two ways to undo, Ctrl+Z and the Undo button, and three ways to redo, Ctrl+Y, Ctrl+Shift+Z and the Redo button, which makes six rounds. Mixing them matters, because a button that kept a history of its own would agree with itself but not with the keys. A `SCOPED_TRACE` names the pair, so a failing round can be told from the others.

Each round has to start from the same state, as the present loop already requires. After the undo I expect the image of the new document, not just any image other than the drawn one. That is stronger than the present `ASSERT_NE` against `drawn`, provided the two images differ, so the test asserts that difference once after the stroke. The assertion after the undo stays fatal, because a redo comparison means nothing if the undo did nothing.

Take the first round as an example. Under the present lines Ctrl+Z must give something other than `drawn`, and Ctrl+Y must give `drawn` with sizes 2 and 0. Under the new lines Ctrl+Z must give `blank` with sizes 1 and 1, the Undo button disabled and the Redo button enabled. Ctrl+Y must then give `drawn` with sizes 2 and 0 and the buttons the other way round.

The enabled state goes into `expectHistory` together with the stack sizes. It takes the sizes the test expects and derives both button states from them, so a test cannot check the sizes and forget the widgets. I derive them from the expected numbers instead of reading `e.undoButtons`, because comparing the widgets with the core's own record would let a wrong record through.

The lower end of the history deserves a case as well. The present test ends by pressing both redo keys with nothing to redo, but it has no counterpart for Undo. Directly after New the undo stack holds one state, so Ctrl+Z must leave the blank image and the sizes 1 and 0 alone. `UndoStep` is documented to return nothing when there is nothing to step to, so this expectation rests on the stated contract.

One stroke cannot show that a button steps one state at a time, since jumping to the oldest state would look the same. The second new test therefore paints three cells, at {55, 55}, {75, 75} and {95, 95}, and keeps the image after New and after each stroke. That gives four images. Three clicks on Undo take the undo size from 4 to 3, 2 and 1 while the redo size grows to 1, 2 and 3, and three clicks on Redo reverse this. Every stop is compared with its stored image.

The tips promise a key to the user, and the comment in the table loop says so itself, but nothing ties that text to a working key. The third test reads the key out of the tip, so "Undo (Ctrl+Z)" yields Ctrl+Z, and presses it. The result must equal what a click on the same button gave. If the tip text and the working shortcut drift apart, this test fails even if someone adjusts the expected tip in the table.

In the table loop the empty key is what makes a row skip the shortcut checks. A tool row that lost its key by mistake would still have to lack the shortcut action, but if both went missing the row would pass quietly. I limit the skip to the two history buttons with one more expectation. I use `UndoButton` and `RedoButton` from the tool table there and in the uncheckable check, and I include that header directly because the names are used here.

I deliberately leave two things unasserted. I do not say which tool is in force after an undo, because nothing I rely on states it. I also do not click a disabled button, since ignoring that click is Qt's behaviour and not the window's, so the enabled flag is the useful fact. The strokes stay within the cells up to (9, 9), positions close to those the tests already use.

No check is given up. Both redo keys are still tried from equal states, the pair of dead key presses at the end remains, and so does the proof that Ctrl+Shift+Z is not taken as an Undo. The redo test gets a broader name because it now covers both commands, and anyone filtering tests by the old name has to follow. The opening comment should mention Undo and Redo too.

@@ -1,10 +1,11 @@
 // The habits of the real window: keys spelt out for every desktop, the
-// checked button of the tool in force, Escape for Cancel Select, and the
-// program's icon.
+// checked button of the tool in force, Undo and Redo by key and by button,
+// Escape for Cancel Select, and the program's icon.
 #include "app/ui/frm_main.h"
 #include "app/ui/program_icon.h"
 #include "import/picture_loader.h"
 #include "support/main_window.h"
+#include "tools/tool_table.h"
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way for the user to step the history: a click on a toolbar button, or a key.
+struct HistoryStep {
+    const char* name;
+    int button = 0; // 0: the step is a key
+    QKeyCombination key = QKeyCombination();
+};
+
+const HistoryStep UndoSteps[] = {
+    {"Ctrl+Z", 0, Qt::CTRL | Qt::Key_Z},
+    {"the Undo button", UndoButton},
+};
+
+const HistoryStep RedoSteps[] = {
+    {"Ctrl+Y", 0, Qt::CTRL | Qt::Key_Y},
+    {"Ctrl+Shift+Z", 0, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {"the Redo button", RedoButton},
+};
 
 // Keys go to the window as a whole and mouse events straight to the view, so shortcuts and drawing
 // can be mixed in one test as a user would mix them.
@@ -50,6 +69,25 @@
     // Even a stroke on one spot sends press, move and release. Cells are 10 pixels wide, so {55,
     // 55} lies in the middle of cell (5, 5).
     void stroke(QPointF at) { drag(at, at); }
+    void step(const HistoryStep& s) {
+        if (s.button != 0)
+            QTest::mouseClick(button(s.button), Qt::LeftButton);
+        else
+            key(s.key.key(), s.key.keyboardModifiers());
+    }
+    // The sizes of the two stacks, and each history button enabled exactly while it can step. The
+    // last undo state is the image shown, so Undo needs two of them and Redo only one.
+    void expectHistory(std::size_t undo, std::size_t redo) {
+        EXPECT_EQ(e.history.undoSize(), undo);
+        EXPECT_EQ(e.history.redoSize(), redo);
+        EXPECT_EQ(button(UndoButton)->isEnabled(), undo > 1) << "the Undo button";
+        EXPECT_EQ(button(RedoButton)->isEnabled(), redo > 0) << "the Redo button";
+    }
+    // The key a button's tip names in its brackets: "Undo (Ctrl+Z)" gives Ctrl+Z.
+    QKeyCombination keyInTip(int index) {
+        const QString named = button(index)->toolTip().section('(', 1).chopped(1);
+        return QKeySequence(named, QKeySequence::PortableText)[0];
+    }
 };
 
 // The offscreen platform, like a plain X session, gives no standard keys:
@@ -70,28 +108,40 @@
               QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)});
 }
 
-TEST_F(KeysWindow, RedoAnswersCtrlYAndCtrlShiftZOnlyWhileItCanRedo) {
-    key(Qt::Key_N, Qt::ControlModifier);
+TEST_F(KeysWindow, UndoAndRedoAnswerTheirKeysAndButtonsOnlyWhileTheyCanStep) {
+    key(Qt::Key_N, Qt::ControlModifier);
+    const Bitmap blank = e.surfaces.picReal.image();
+    expectHistory(1, 0);
+    // Nothing to undo: the new document's own state stays where it is.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.surfaces.picReal.image(), blank);
+    expectHistory(1, 0);
+
     stroke({55, 55});
     const Bitmap drawn = e.surfaces.picReal.image();
-    for (const QKeyCombination redo : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
-        key(Qt::Key_Z, Qt::ControlModifier);
-        // Proves that the undo changed the image; otherwise the comparison after the redo would
-        // pass even if the key did nothing.
-        ASSERT_NE(e.surfaces.picReal.image(), drawn);
-        key(redo.key(), redo.keyboardModifiers());
-        EXPECT_EQ(e.surfaces.picReal.image(), drawn) << QKeySequence(redo).toString().toStdString();
-        // Each round ends with the counts it began with, 2 and 0, so the second key is tried from
-        // the same state as the first.
-        EXPECT_EQ(e.history.undoSize(), 2u);
-        EXPECT_EQ(e.history.redoSize(), 0u);
-    }
+    // If the stroke left no mark, every comparison below would pass with nothing undone or redone.
+    ASSERT_NE(drawn, blank);
+    expectHistory(2, 0);
+    for (const HistoryStep& undo : UndoSteps)
+        for (const HistoryStep& redo : RedoSteps) {
+            SCOPED_TRACE(std::string(undo.name) + ", then " + redo.name);
+            step(undo);
+            // Proves that the undo changed the image; otherwise the comparison after the redo
+            // would pass even if the redo did nothing.
+            ASSERT_EQ(e.surfaces.picReal.image(), blank);
+            expectHistory(1, 1);
+            step(redo);
+            EXPECT_EQ(e.surfaces.picReal.image(), drawn);
+            // Each round ends with the counts it began with, so every pair is tried from the same
+            // state as the first.
+            expectHistory(2, 0);
+        }
     // Nothing to redo: neither key does anything, and Ctrl+Shift+Z is no Undo.
     key(Qt::Key_Y, Qt::ControlModifier);
     // Taken as an Undo, this key would lower the undo count from 2 to 1 and change the image.
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(e.surfaces.picReal.image(), drawn);
-    EXPECT_EQ(e.history.undoSize(), 2u);
+    expectHistory(2, 0);
 }
 
 TEST_F(KeysWindow, TheToolInForceIsTheOneCheckedButtonHoweverItWasChosen) {
@@ -131,8 +181,8 @@
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(checked(), std::vector<int>{4}) << "New chooses Draw";
     // Undo and Redo are commands, not tools; being uncheckable they can't turn up in checked().
-    EXPECT_FALSE(button(11)->isCheckable());
-    EXPECT_FALSE(button(12)->isCheckable());
+    EXPECT_FALSE(button(UndoButton)->isCheckable());
+    EXPECT_FALSE(button(RedoButton)->isCheckable());
 }
 
 // Each toolbar button as the user meets it: its name, its tip with the key
@@ -178,6 +228,8 @@
         // the rest of the loop needs one and is skipped.
         if (c.key.isEmpty()) {
             EXPECT_EQ(shortcut, nullptr);
+            // A tool must not slip past the checks below by having no key in its row.
+            EXPECT_TRUE(c.index == UndoButton || c.index == RedoButton);
             continue;
         }
         ASSERT_NE(shortcut, nullptr);
@@ -188,6 +240,51 @@
         key(k.key(), k.keyboardModifiers());
         EXPECT_EQ(checked(), std::vector<int>{c.index});
     }
+}
+
+TEST_F(KeysWindow, TheHistoryButtonsStepOneStrokeAtATimeBackAndForward) {
+    key(Qt::Key_N, Qt::ControlModifier);
+    // The image after New and after each stroke, as the undo stack should hold them.
+    std::vector<Bitmap> states{e.surfaces.picReal.image()};
+    for (const QPointF at : {QPointF(55, 55), QPointF(75, 75), QPointF(95, 95)}) {
+        stroke(at);
+        // Two equal neighbours would hide a click that steps too far or not at all.
+        ASSERT_NE(e.surfaces.picReal.image(), states.back());
+        states.push_back(e.surfaces.picReal.image());
+        expectHistory(states.size(), 0);
+    }
+    for (std::size_t shown = states.size() - 1; shown > 0; --shown) {
+        SCOPED_TRACE("back from state " + std::to_string(shown));
+        QTest::mouseClick(button(UndoButton), Qt::LeftButton);
+        EXPECT_EQ(e.surfaces.picReal.image(), states[shown - 1]);
+        expectHistory(shown, states.size() - shown);
+    }
+    for (std::size_t shown = 1; shown < states.size(); ++shown) {
+        SCOPED_TRACE("forward to state " + std::to_string(shown));
+        QTest::mouseClick(button(RedoButton), Qt::LeftButton);
+        EXPECT_EQ(e.surfaces.picReal.image(), states[shown]);
+        expectHistory(shown + 1, states.size() - 1 - shown);
+    }
+}
+
+TEST_F(KeysWindow, TheKeysNamedInTheUndoAndRedoTipsDoWhatTheButtonsDo) {
+    key(Qt::Key_N, Qt::ControlModifier);
+    stroke({55, 55});
+    QTest::mouseClick(button(UndoButton), Qt::LeftButton);
+    const Bitmap undone = e.surfaces.picReal.image();
+    QTest::mouseClick(button(RedoButton), Qt::LeftButton);
+    const Bitmap redone = e.surfaces.picReal.image();
+    ASSERT_NE(undone, redone);
+
+    // The keys are read from the tips, so a tip that names a dead key fails here.
+    const QKeyCombination undo = keyInTip(UndoButton);
+    key(undo.key(), undo.keyboardModifiers());
+    EXPECT_EQ(e.surfaces.picReal.image(), undone);
+    expectHistory(1, 1);
+    const QKeyCombination redo = keyInTip(RedoButton);
+    key(redo.key(), redo.keyboardModifiers());
+    EXPECT_EQ(e.surfaces.picReal.image(), redone);
+    expectHistory(2, 0);
 }
 
 TEST_F(KeysWindow, EscapeCancelsASelectionOrAFloatingPictureAndNothingElse) {
